The Qt smoke tests check eliding and its tooltip only for the first overlong text a control receives. Captions, status messages and field values change while the program runs, so a stale shortened caption or an old tooltip could slip through. Please extend the tests to cover what happens next. A board button and a board label should look as they did once their earlier text returns. The board's status bar should show a fitting message in full and explain a second long one. The tooltip of the table's overlong field should follow a new value.

The present checks stop after one overlong text. For the status bar, the test sets one long message, checks that what is shown starts with "Stock from SGF folder: 12 games" and is narrower than the board, and then compares the tooltip with the whole text. For `Edit4` of the table window there is one check, that its tooltip starts with "0.1 0.2 0.3". Neither test gives the same widget another text afterwards.

That second text is where this kind of display can go wrong. The Qt layer remembers what it last showed for each control and refreshes only what changed, so there is state that could go stale. A slip there could leave an elided caption standing after a short text arrives, or leave a tooltip describing a message that is gone. I have no sign that the program does this today. The gap is in the tests, so I expect the new checks to pass as the program stands.

For captions I want a round trip: remember what the control shows and its tooltip, give it a far too long text, then give it its earlier text back. The obvious alternative is to pick a short word and expect it whole, but whether a word fits a narrow control depends on the fonts of the machine. Going back to the earlier text avoids that assumption, because the same text in the same room must give the same caption and tooltip, even if the earlier caption was itself elided.

I use `Button2` and `Label13` of the board, so both a button and a label are covered. The long text is a short phrase followed by 300 letters x, which no control of this sort should hold. While it is set, the shown caption must differ from it, and `expectFits` must accept the result. The tooltip must also still contain the control's help text, since the declared behaviour of the caption code is to put the whole text above the help. `Button2` is the useful one here, because the neighbouring help test already requires its tip not to be empty. If `Label13` has no tip, that one check holds trivially for it, which is harmless.

For the status bar I continue the existing test on the same window. After the long message it receives "12 games written", and `currentMessage()` must be exactly that. The present lines never reach this state, so a bar that kept the elided "Stock from SGF folder" text would pass today and fail with the new check. Unlike a narrow button, the bar runs across the board window, so sixteen characters are a safe choice.

Then comes a second long message, "Next folder: " followed by 300 letters y and " END". It must be elided to less than the board's width, start with "Next folder: ", and have itself as the tooltip. I do not state what the tooltip holds while the short message is shown, because nothing I rely on settles whether it is empty or repeats the message. The second long message still catches a tooltip stuck on the first one.

The edit field needs its own treatment, because its caption is not elided and only the tooltip helps the reader. I give `Edit4` the same numbers in reverse order, so the new value is practically as wide as the old one and surely still too wide. The tooltip must then start with "0.5 0.4 0.3", where a stale one would start with "0.1 0.2 0.3". The table window is probably still hidden at that point, and a hidden window brings only its timers up to date by default, so the test has to call `sync(true)` before it reads the tooltip.

All of this stays in the tests, using the helpers already at hand and the fixture's `host->run`. The existing checks keep their wording and order, and the new ones follow them. The loop over the two controls uses `SCOPED_TRACE` so that a failure names the control. The opening comment should also say that captions are now tested as their text changes.

@@ -1,5 +1,5 @@
-// The windows as a person sees them on a screen: sizes, captions that fit, tooltips,
-// the board start and the bench's Window menu.
+// The windows as a person sees them on a screen: sizes, captions that fit and follow
+// their text as it changes, tooltips, the board start and the bench's Window menu.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -97,6 +97,12 @@
   EXPECT_NE(widget<QLabel>("board", "Label13")->text(), "1st January 2026, Tokyo");
   // expectFits passes over edit fields, so this field's tooltip needs a check of its own.
   EXPECT_TRUE(widget<QWidget>("table", "Edit4")->toolTip().startsWith("0.1 0.2 0.3"));
+  // The same numbers in reverse are as wide, so the tooltip must now show the new value.
+  host->run([this] {
+    app->table["Edit4"].setCaption("0.5 0.4 0.3 0.2 0.1 0.9 0.8 0.7 0.6 0.5 0.4 0.3 0.2 0.1");
+  });
+  host->window("table")->sync(true);
+  EXPECT_TRUE(widget<QWidget>("table", "Edit4")->toolTip().startsWith("0.5 0.4 0.3"));
 }
 
 TEST_F(QtAppTest, ALongStatusTextIsElidedToTheWindowWithTheWholeTextInTheTooltip) {
@@ -110,6 +116,19 @@
   EXPECT_LT(board->statusBar()->fontMetrics().horizontalAdvance(shown), board->width());
   EXPECT_TRUE(shown.startsWith("Stock from SGF folder: 12 games"));
   EXPECT_EQ(board->statusBar()->toolTip().toStdString(), whole);
+
+  // A text that fits is then shown as it is.
+  const std::string fitting = "12 games written";
+  host->run([&] { app->board["StatusBar1"].setCaption(fitting); });
+  EXPECT_EQ(board->statusBar()->currentMessage().toStdString(), fitting);
+
+  // A second long text is elided in its turn, and the tooltip holds it and not the first one.
+  const std::string next = "Next folder: " + std::string(300, 'y') + " END";
+  host->run([&] { app->board["StatusBar1"].setCaption(next); });
+  const QString nextShown = board->statusBar()->currentMessage();
+  EXPECT_LT(board->statusBar()->fontMetrics().horizontalAdvance(nextShown), board->width());
+  EXPECT_TRUE(nextShown.startsWith("Next folder: "));
+  EXPECT_EQ(board->statusBar()->toolTip().toStdString(), next);
 }
 
 TEST_F(QtAppTest, ControlsAndMenuItemsCarryTheirHelpText) {
@@ -121,6 +140,33 @@
             app->table.tip("RadioGroup3"));
   // Without this, an empty tip on both sides would let the first comparison pass.
   EXPECT_FALSE(app->board.tip("Button2").empty());
+}
+
+TEST_F(QtAppTest, AnElidedCaptionLooksAsBeforeOnceItsEarlierTextIsBack) {
+  const std::string tooLong = "A caption far wider than its control " + std::string(300, 'x');
+  for (const char* name : {"Button2", "Label13"}) {
+    SCOPED_TRACE(name);
+    auto* w = widget<QWidget>("board", name);
+    ASSERT_NE(w, nullptr);
+    // Going back to the earlier text needs no guess at which short text fits with the fonts of
+    // the machine.
+    const std::string textBefore = app->board[name].text();
+    const QString tooltipBefore = w->toolTip();
+    QString shownBefore, shown;
+    ASSERT_TRUE(shownText(w, shownBefore));
+
+    host->run([&] { app->board[name].setCaption(tooLong); });
+    ASSERT_TRUE(shownText(w, shown));
+    EXPECT_NE(shown.toStdString(), tooLong);
+    expectFits(w, QString::fromStdString(tooLong));
+    // The whole text joins the help text in the tooltip and does not replace it.
+    EXPECT_TRUE(w->toolTip().contains(QString::fromStdString(app->board.tip(name))));
+
+    host->run([&] { app->board[name].setCaption(textBefore); });
+    ASSERT_TRUE(shownText(w, shown));
+    EXPECT_EQ(shown, shownBefore);
+    EXPECT_EQ(w->toolTip(), tooltipBefore);
+  }
 }
 
 TEST_F(QtAppTest, GoBoardMakesTheBenchModelessAndClosingItStillEndsTheProgram) {
